The GDI+ picture tests cover decoding and failed loads, but nothing checks that Free gives up a loaded picture while its object is still alive. Please cover that, including loading another picture afterwards, so that a leak or an unusable object is noticed.

CGdiPlusBitmapResource has a public Free, which is documented to delete the bitmap and then unlock and free the bytes it was read from. The opening comment of these tests promises exact pixels and failures that hold nothing, but it says nothing about Free. The test of a missing resource starts from a loaded picture 143, so it covers a picture dropped by a failed load. A caller who drops a picture on purpose and keeps the object relies on Free directly, and that deserves its own check.

I want a separate test rather than extra checks in the missing-resource test. There a failed load has already dropped the picture, so a later call to Free would have nothing to release and would prove little. Relying on the destructor is no substitute either, because a count taken after the object is gone cannot show that Free itself did the work. The new test therefore takes all its counts after the starting one while the object is alive.

The count of live GlobalMemory blocks has to be relative to its starting value, as in the neighbouring tests, since other pictures may hold blocks. If the count starts at 0, loading picture 161 takes it to 1, Free takes it back to 0, and loading picture 501 takes it to 1 again. With the present tests, a Free that deleted the bitmap but kept its bytes could go unnoticed. With the new one, IsLoaded would be false as expected, but the count would still be 1 where 0 is required, and the test would fail.

After Free, the test should also pin down that ReadPixels is empty, which the class documents for an object with nothing loaded. I leave out GetWidth and GetHeight in that state, because their declarations do not say what they return then. Once picture 501 is loaded, its size of 29 by 101 shows that the object holds the new picture. The opening comment has to mention Free as well, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // PNG resources through GDI+: every picture built into the program decodes to exactly the
-// committed pixels, colour of transparent pixels included, and failures hold nothing.
+// committed pixels, colour of transparent pixels included, and failures and Free leave nothing held.
 
 #include "skin/win32/GdiPlusBitmap.h"
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(win32::LiveCount(win32::ResourceKind::GlobalMemory), before);
 }
 
+TEST(GdiPlusBitmap, FreeDropsThePictureAndTheObjectLoadsAgain) {
+    const int before = win32::LiveCount(win32::ResourceKind::GlobalMemory);
+    CGdiPlusBitmapResource picture;
+    ASSERT_TRUE(picture.LoadFromResource(161));
+    ASSERT_EQ(win32::LiveCount(win32::ResourceKind::GlobalMemory), before + 1);
+    // The object is still alive here, so it is Free and not the destructor that releases the block.
+    picture.Free();
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_TRUE(picture.ReadPixels().IsEmpty());
+    EXPECT_EQ(win32::LiveCount(win32::ResourceKind::GlobalMemory), before);
+    // The sizes belong to picture 501, loaded into the freed object.
+    ASSERT_TRUE(picture.LoadFromResource(501)) << "a freed object loads again";
+    EXPECT_EQ(win32::LiveCount(win32::ResourceKind::GlobalMemory), before + 1);
+    EXPECT_EQ(picture.GetWidth(), 29);
+    EXPECT_EQ(picture.GetHeight(), 101);
+}
+
 TEST(GdiPlusBitmap, AMissingResourceLeavesNothingHeld) {
     const int before = win32::LiveCount(win32::ResourceKind::GlobalMemory);
     CGdiPlusBitmapResource picture;
